The loose-field form in the table paint benchmark is not the baseline that the file describes. Its table is taken off the page, but the table's columns stay in the database, and the record set gets 50 rows although loose fields use only row 0. The 1.5 target is judged against this form, so it should carry only its 400 fields and one row. Setup should also stop if any cell's stored value differs from the one written. Both benchmarks should report their database size as the counters "columns" and "rows".

The constructor of TableForm builds both forms the same way at first. It creates the table, collects the component of each cell object into columns, and checks that there are kColumns of them. With loose set, it then clears the layer's object list, keeps the table in m_table for later deletion, and makes one LooseCopy per cell and row. After that both forms share the code that opens the database, inserts a record set and fills in the values.

The trouble is in what that shared path assumes. Clearing the layer's object list removes the table from the page, but it says nothing to the database. The table's fields are probably registered when the table is made, because SetFieldText on them has to succeed in the table form. So the loose form most likely keeps 8 columns for a table that it no longer shows, next to the 400 columns of its own fields.

The second leftover is the row count. InsertRows(0, kRows) runs for both forms, although the loose form writes each value with record 0. The database's own rule is that a column which is neither multi-row nor a table column uses row 0, whatever row is given. Forty-nine of the fifty rows therefore serve nothing in the loose form.

In numbers, the loose form spans 50 rows by 408 columns, which is 20400 places for 400 values. The table form spans 50 rows by 8 columns, which is exactly 400 places. With the new setup the loose form becomes one row by 400 columns, so both forms have one place per value. I do not know how much paint time the surplus costs. The column lookup may well be cheap, but any cost falls on the baseline and makes the table look better than it is.

For the columns, I want the table to give them up through its own interface. IDrawObject has UnregisterField as the counterpart of RegisterField, and one call on the table object should cover its cells. I could instead delete the columns one by one in the database. That would repeat in the benchmark what the table already knows about its own keys.

The order of that call matters in two ways. Columns can be deleted only while the database is closed, so it has to come before Open(kDBStateOpen). I also put it after the loose copies are made, so that each copy is still taken from a table in the same state as today. The result is checked, because a failure there would quietly bring the old baseline back.

For the rows, the count simply depends on the form: one when loose, kRows otherwise. The table form keeps its present call, InsertRows(0, 50), so its database is built as before. I considered building the loose fields without ever making a table, but then they would no longer be copies of the table's own cell objects, and that is the whole point of the comparison.

The choice between loose fields and table columns now appears when values are written and again when they are read back. Rather than repeat the conditional, I keep the flag in m_loose and let FieldOf and RowOf answer for a cell. For cell (3, 5) in the loose form, FieldOf returns m_fields[29] and RowOf returns 0. In the table form, the same cell gives m_columns[5] and row 3.

Keeping the table's components in m_columns after the table has left the page is safe in the loose form. m_table stays alive until the destructor deletes it, and the pointers are used only during construction. They are needed there because the check has to ask for the old keys after the table has been unregistered.

The read-back closes a gap that the present code leaves open. Today each SetFieldText is checked as it happens, but nothing looks at the database once all 400 values are in. If two loose copies ended up sharing one value slot, every write would succeed and the last one would win. Writing everything first and comparing afterwards catches that, so cell (3, 5) must still read "Value 3.5" after cell (49, 7) has been written.

The comparison goes through the record set rather than through GetFieldText. GetValueText fills a std::string, so there is no question about who owns the returned text. The column index comes from GetFieldKey, which gives the table and field identifiers for a cell field and the identifier with 0 for a loose one, and these are the two keys that FindColumnByKey takes. A missing column gives -1, and GetValueText then fails, so an unregistered field also stops the setup.

In the loose form, the last check asks for the columns of the table's own fields and requires that none is found. In the table form, those same keys are the ones just used to read the values, so they need no second question. All of this runs in the constructor, before the timing loop starts, and adds nothing to the measured paints.

I also want the size of each database in the benchmark output, since it is what made the two forms unequal. The counters "columns" and "rows" come straight from GetColumnCount and GetRowCount. I expect 8 and 50 for the table, and 400 and 1 for the loose fields. I report these totals instead of checking them, because the document might keep a column or a row of its own that I have not confirmed. Anything that reads the benchmark output by field will see two new entries.

The two benchmark functions have the same body apart from the flag, so the counters go into one shared function that both call. The benchmark names, the millisecond unit and the items-processed figure stay as they are, which keeps earlier output comparable by name. Loose timings may still shift slightly, because the form being painted is no longer the same. What remains to be confirmed by running it is that UnregisterField succeeds for a table that is already off its layer; it probably relies on the document that the object holds, and the check would show at once if it does not.

@@ -1,6 +1,8 @@
 // A table of 50 rows of 8 edit fields (no label row), filled in with a value in every cell,
 // painted through DrawPage at zoom 1.0, against the same 400 field objects painted loose
 // at the places the table shows them. Target: the table within 1.5 times the loose fields.
+// Each form's database is filled for its own fields only: the table's 8 columns in 50 rows,
+// or the 400 columns of the loose fields in the one row they use.
 #include "bench/FormDocumentFixture.h"
 #include "bench/QtBenchmarkMain.h"
 #include "common/VlxLayerBase.h"
@@ -55,13 +57,13 @@
 
 // A form document of one page in fill-in mode, in a view that shows the whole page,
 // holding the table; with loose set the table's cell objects are copied to loose fields,
-// one per cell and row, and the table is taken off the page.
+// one per cell and row, and the table is taken off the page and its columns out of the
+// database.
 class TableForm {
 public:
-    explicit TableForm(bool loose)
-    {
-        IDBRecordSet* records = nullptr;
-        m_doc = NewFormDocument(&records);
+    explicit TableForm(bool loose) : m_loose(loose)
+    {
+        m_doc = NewFormDocument(&m_records);
 
         m_size = QSize(kPageWidth * kScreenDpi / kInch + 64, kPageHeight * kScreenDpi / kInch + 64);
         Check(m_view.CreateWithBars(m_size.width(), m_size.height()));
@@ -71,24 +73,20 @@
         CVlxObjectBase* tableObject = NewTable(layer);
         plat::ComPtr<ITableObject> table;
         tableObject->Core()->QueryInterface(IID_ITableObject, table.PutVoid());
-        std::vector<IObjComponent*> columns;
         for (CVlxTableCell* cell = table->GetFieldRoot(); cell; cell = table->GetNextLabelCell(cell, TRUE))
-            if (CVlxObjectBase* object = table->GetCellObject(cell)) columns.push_back(object->Core());
-        Check(columns.size() == kColumns);
-
-        if (loose) {
+            if (CVlxObjectBase* object = table->GetCellObject(cell)) m_columns.push_back(object->Core());
+        Check(m_columns.size() == kColumns);
+
+        if (m_loose) {
             layer->GetObjectList()->clear();
             m_table = tableObject;
             for (LONG r = 0; r < kRows; ++r)
-                for (LONG c = 0; c < kColumns; ++c) m_fields.push_back(LooseCopy(layer, columns[c], r, c));
+                for (LONG c = 0; c < kColumns; ++c) m_fields.push_back(LooseCopy(layer, m_columns[c], r, c));
+            // Columns can leave the database only while it is closed: before FillRecords.
+            Check(SUCCEEDED(tableObject->DrawObject()->UnregisterField()));
         }
-        Check(SUCCEEDED(records->Open(kDBStateOpen)) && SUCCEEDED(records->InsertRecordSet(-1)) &&
-              SUCCEEDED(records->InsertRows(0, kRows)));
-        for (LONG r = 0; r < kRows; ++r)
-            for (LONG c = 0; c < kColumns; ++c) {
-                IObjComponent* field = loose ? m_fields[r * kColumns + c] : columns[c];
-                Check(SUCCEEDED(m_doc->SetFieldText(field, loose ? 0 : r, ValueOf(r, c).c_str())));
-            }
+        FillRecords();
+        CheckRecords();
         m_doc->SetWorkingMode(1);
     }
     ~TableForm()
@@ -102,8 +100,51 @@
 
     void Paint(QImage& image) const { PaintWholePage(m_doc.Get(), image); }
     QSize ViewSize() const { return m_size; }
+    // The size of the form's database.
+    LONG ColumnCount() const { return m_records->GetColumnCount(); }
+    LONG RowCount() const { return m_records->GetRowCount(); }
 
 private:
+    // The field that shows the cell in row r and column c.
+    IObjComponent* FieldOf(LONG r, LONG c) const { return m_loose ? m_fields[r * kColumns + c] : m_columns[c]; }
+
+    // The database row with the values of the cells in row r; loose fields all use row 0.
+    LONG RowOf(LONG r) const { return m_loose ? 0 : r; }
+
+    // The index of a field's database column, -1 when the database has none for it.
+    LONG ColumnOf(IObjComponent* field) const
+    {
+        LONG key[2] = {0, 0};
+        Check(SUCCEEDED(field->GetFieldKey(key)));
+        return m_records->FindColumnByKey(key[0], key[1]);
+    }
+
+    // Opens the database, adds a record set with the rows the fields use and writes the
+    // value of every cell.
+    void FillRecords()
+    {
+        const LONG rows = m_loose ? 1 : kRows;
+        Check(SUCCEEDED(m_records->Open(kDBStateOpen)) && SUCCEEDED(m_records->InsertRecordSet(-1)) &&
+              SUCCEEDED(m_records->InsertRows(0, rows)));
+        for (LONG r = 0; r < kRows; ++r)
+            for (LONG c = 0; c < kColumns; ++c)
+                Check(SUCCEEDED(m_doc->SetFieldText(FieldOf(r, c), RowOf(r), ValueOf(r, c).c_str())));
+    }
+
+    // With all values written: every cell still has its own, and a table that was taken
+    // off the page has left no column behind.
+    void CheckRecords() const
+    {
+        for (LONG r = 0; r < kRows; ++r)
+            for (LONG c = 0; c < kColumns; ++c) {
+                std::string text;
+                Check(SUCCEEDED(m_records->GetValueText(RowOf(r), ColumnOf(FieldOf(r, c)), &text)));
+                Check(text == ValueOf(r, c));
+            }
+        if (m_loose)
+            for (IObjComponent* column : m_columns) Check(ColumnOf(column) < 0);
+    }
+
     // A table without a label row whose data row is split into the columns.
     CVlxObjectBase* NewTable(CVlxLayerBase* layer)
     {
@@ -157,26 +198,29 @@
     plat::ComPtr<IFileComponent> m_doc;
     formtest::ScrollingView m_view;
     QSize m_size;
-    std::vector<IObjComponent*> m_fields;
+    bool m_loose = false;
+    IDBRecordSet* m_records = nullptr;     // the document's, no reference held
+    std::vector<IObjComponent*> m_columns; // the table's cell fields, one per column
+    std::vector<IObjComponent*> m_fields;  // the loose copies, row by row; empty with the table
     CVlxObjectBase* m_table = nullptr; // taken off the page when the fields are loose
 };
 
-void BM_PaintTable(benchmark::State& state)
+// Times the paints of one form and reports the size of its database beside them, so that
+// the output shows what each of the two forms carries.
+void TimePaints(benchmark::State& state, bool loose)
 {
-    const TableForm form(false);
+    const TableForm form(loose);
     QImage image(form.ViewSize(), QImage::Format_RGB32);
     for (auto _ : state) form.Paint(image);
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    state.counters["columns"] = form.ColumnCount();
+    state.counters["rows"] = form.RowCount();
 }
+
+void BM_PaintTable(benchmark::State& state) { TimePaints(state, false); }
 BENCHMARK(BM_PaintTable)->Unit(benchmark::kMillisecond);
 
-void BM_PaintLooseFields(benchmark::State& state)
-{
-    const TableForm form(true);
-    QImage image(form.ViewSize(), QImage::Format_RGB32);
-    for (auto _ : state) form.Paint(image);
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-}
+void BM_PaintLooseFields(benchmark::State& state) { TimePaints(state, true); }
 BENCHMARK(BM_PaintLooseFields)->Unit(benchmark::kMillisecond);
 
 } // namespace
